The "Make New Signing" screen gives no trace of why it behaves as it does. An empty grid looks the same whether no game is running, a figure's MIN is above its MAX, or the typed name cannot be written in Windows-1252. A list filter that falls back when its earlier choice disappears does so silently, and so does a click that fails to resolve its worker. We want log output that explains these cases. Real inconsistencies should be reported by default, and the routine trace should be available on request. What the screen shows and does must stay as it is.

The screen has several paths that end in silence. `search()` fills a vector of rows, and if that vector is empty it shows the no-match label. `show_details` has two early returns covering three different failures. `open_profile` returns without a word when its button is disabled. Each is reasonable for the player, but a developer looking into "the grid is empty" or "the click did nothing" has nothing to go on except a debugger.

The empty grid is the most common puzzle, because quite different states lead to it. With no game, the block guarded by `session_.game` is skipped and `rows` stays empty. With a game, the result depends on whatever `filters()` returned, and that value is a temporary passed straight to `rv::search_workers`. Nothing keeps it, so nothing can report it. I therefore need to hold the filters in a local before the loop and describe them once the loop has counted its matches.

I use a Qt logging category, since the file is built on Qt already and a category can be switched at run time without a rebuild. The category is `rvgui.signing`, with `QtInfoMsg` as its lowest default level. Warnings and information messages therefore appear by default, while debug messages stay off until a logging rule such as `rvgui.signing.debug=true` enables them. That split matters here because `search()` runs on every filter change, including every typed character, and a line per keystroke would bury anything important.

For the trace of a search, I don't want to print all seven lists and five ranges each time. A default-constructed `rv::SearchFilters` already describes an open search: an empty name, "Any" in every list, and 0 to 100 for every figure. Comparing against such an object leaves only the filters that narrow the search, and it avoids repeating those defaults in the logging code. If nothing narrows it, the text is "none".

Take a figure whose MIN is 60 and whose MAX is 40. Today `search()` hands over those bounds and, as no number is both at least 60 and at most 40, the search probably returns nothing and the player sees the no-match label. The screen will look the same afterwards, but the trace will state 0 found, give the figure's caption with 60-40, and add a second line saying that this figure has MIN 60 above MAX 40. I keep this at debug level because a player passes through such states while moving the spin boxes, so it is not a fault of the program.

The name field has a subtler trap. The search works on Windows-1252 text, and `to_cp1252_lossy` replaces any character outside that set with '?'. If someone types "Łu", the name that is sought is "?u", which is unlikely to match anybody. `to_cp1252` returns nothing for exactly such texts, so I can use it to detect the loss and log both the typed text and the text that was really searched. I pass the trimmed text, so the comparison concerns the name itself and not stray spaces around it.

The work of building these descriptions should cost nothing when nobody asked for them. `qCDebug` skips its streamed arguments when the level is disabled, but the check of the ranges and the name conversion are ordinary code. For that reason the search trace returns at once unless debug output is enabled. The only extra work left in a normal search is one trimmed copy of the name, which is negligible next to a pass over the workers.

In `enter()`, the index from `findText` goes directly into `std::max`, so the -1 that signals a lost choice vanishes. Suppose the promotion list stood on a promotion that the refilled list doesn't offer: the index becomes 0 and the next search is wider than the one the player left behind. I keep the result of `findText` in a local, still apply the same fallback, and log at information level which choice was lost and what replaced it. This happens rarely and alters a filter without the player's doing, so it deserves to be seen by default.

Two neighbouring cases need care there. On the first visit the combo is empty, so `current` is an empty string and `findText` will usually give -1 as well; that is not a lost choice, and I exclude it by testing `current.isEmpty()`. A list that has no entries at all after the refill is different. The search lists are documented to start with "Any", so an empty one means that something is wrong in the core, and I report it as a warning.

In `show_details`, the condition `!r || !session_.game` merges two unrelated failures. A view row with no model row behind it is harmless, for example a call with an index outside the grid, so it gets a debug line with the view row, the model row and the row count. A listed row with no running game is inconsistent, because rows only come from a game's store, so it gets a warning. I split the condition but keep the order of the two tests, and both branches still return before anything is changed.

A name that the store can't find is also a warning, since the grid took that name from the store in the first place. That message includes `session_.outside_worker`, because the earlier choice remains in place after this return, and knowing which worker it names is what one needs when the wrong profile turns up. I considered clearing the details in this case, but that would change behaviour, and the need here is only to make the failure visible.

There is one more ambiguity worth reporting. A row refers to its worker by name alone, so if two rows carry the same name, a click on the second one can't be told apart from a click on the first. `find_ref` returns a model row for a reference, so when it differs from the clicked model row, another row has the same name. I log a warning for that and then carry on as before. `find_ref` probably returns the first match, which means that a click on the first of the two stays quiet; that is acceptable, because the doubtful click is the second one.

The remaining messages complete the sequence. `reset_filters` logs what it is about to clear, which has to happen before the first widget is emptied, or the description would leave out whatever had already been cleared. `open_profile` logs the button's tooltip when it refuses, as that text is what `set_usable` gives as the reason, and it logs the stored worker name when it navigates. Reading the trace from top to bottom then shows search, click and navigation in order.

A test can install a Qt message handler and enable the debug rule for this category. It should pin down that a crossed range produces its explanation, that an unchanged set of filters is described as "none", and that a lost list choice is reported once while a first visit reports none. With the default rules, an ordinary search and click should write nothing from this category. The existing checks on the grid, the label, the details and the button should hold unchanged, since each branch returns or continues just where it does now.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -28,6 +29,59 @@
 #include "screens/widgets/gridmodel.h"
 
 namespace rvgui {
+
+namespace {
+
+// The screen's own log. Warnings and information messages are on by default; the trace of every
+// search, click and navigation is off until a logging rule ("rvgui.signing.debug=true") asks for
+// it, since a search runs on each typed character.
+Q_LOGGING_CATEGORY(signing_log, "rvgui.signing", QtInfoMsg)
+
+// A search list and a search figure as the log names them: by the caption the panel shows.
+QString list_name(std::size_t i) {
+  return qs(rv::search_list_caption(static_cast<rv::SearchList>(i)));
+}
+
+QString search_figure_name(std::size_t i) {
+  return qs(rv::search_figure_caption(static_cast<rv::SearchFigure>(i)));
+}
+
+// The filters that narrow the search, on one line; "none" when every worker may pass. Default
+// filters are fully open, so a filter is listed when it differs from them.
+QString narrowing_filters(const rv::SearchFilters& f) {
+  const rv::SearchFilters open;
+  QStringList parts;
+  if (f.name != open.name) parts << QStringLiteral("name \"%1\"").arg(qs(f.name));
+  for (std::size_t i = 0; i < rv::search_list_count; ++i) {
+    if (f.lists[i] == open.lists[i]) continue;
+    parts << QStringLiteral("%1 \"%2\"").arg(list_name(i), qs(f.lists[i]));
+  }
+  for (std::size_t i = 0; i < rv::search_figure_count; ++i) {
+    if (f.low[i] == open.low[i] && f.high[i] == open.high[i]) continue;
+    parts << QStringLiteral("%1 %2-%3").arg(search_figure_name(i)).arg(f.low[i]).arg(f.high[i]);
+  }
+  return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// Traces one search: what narrowed it, how many workers it found, and the filters that explain an
+// empty grid. `typed_name` is the name as typed, before its conversion for the search.
+void trace_search(const rv::SearchFilters& f, const QString& typed_name, std::size_t found) {
+  if (!signing_log().isDebugEnabled()) return;
+  qCDebug(signing_log).noquote() << "search:" << found << "found, filters:" << narrowing_filters(f);
+  // A character outside Windows-1252 is searched for as '?', which hardly any name holds.
+  if (!to_cp1252(typed_name)) {
+    qCDebug(signing_log) << "search: the name" << typed_name
+                         << "cannot be written in Windows-1252 and is searched as" << qs(f.name);
+  }
+  // A minimum above its maximum leaves no value that could pass.
+  for (std::size_t i = 0; i < rv::search_figure_count; ++i) {
+    if (f.low[i] <= f.high[i]) continue;
+    qCDebug(signing_log) << "search:" << search_figure_name(i) << "has MIN" << f.low[i] << "above MAX"
+                         << f.high[i];
+  }
+}
+
+}  // namespace
 
 SigningScreen::SigningScreen(Session& session, Navigator& navigator, QWidget* parent) : Screen(session, navigator, parent) {
   setObjectName(QStringLiteral("signingScreen"));
@@ -152,7 +206,16 @@
       for (const auto& c : rv::search_choices(session_.game->store, static_cast<rv::SearchList>(i))) lists_[i]->addItem(qs(c));
       // findText gives -1 when the earlier choice is no longer offered, so std::max falls back to
       // index 0.
-      lists_[i]->setCurrentIndex(std::max(0, lists_[i]->findText(current)));
+      const int kept = lists_[i]->findText(current);
+      lists_[i]->setCurrentIndex(std::max(0, kept));
+      // On the first visit there is no earlier choice (an empty text), so nothing was lost.
+      if (lists_[i]->count() == 0) {
+        qCWarning(signing_log) << "enter: the list" << list_name(i) << "offers no choices, not even"
+                               << qs(rv::any_choice);
+      } else if (kept < 0 && !current.isEmpty()) {
+        qCInfo(signing_log) << "enter: the list" << list_name(i) << "no longer offers" << current
+                            << "and falls back to" << lists_[i]->currentText();
+      }
     }
   }
   // Runs even with no game loaded, which leaves the grid empty and shows the no-match label.
@@ -162,6 +225,8 @@
 // Each widget is reset with its signals blocked, so the reset costs one search rather than one per
 // widget.
 void SigningScreen::reset_filters() {
+  // Logged first, while the widgets still hold what is about to be cleared.
+  qCDebug(signing_log).noquote() << "reset: clearing filters:" << narrowing_filters(filters());
   {
     const QSignalBlocker quiet(name_);
     name_->clear();
@@ -198,13 +263,17 @@
 void SigningScreen::search() {
   std::vector<GridModel::Row> rows;
   if (session_.game) {
-    for (const auto& r : rv::search_workers(session_.game->store, filters())) {
+    const rv::SearchFilters wanted = filters();
+    for (const auto& r : rv::search_workers(session_.game->store, wanted)) {
       rows.push_back({{{qs(r.name)},
                        {QString::number(r.draw), static_cast<qlonglong>(r.draw)},
                        {QString::number(r.ability), static_cast<qlonglong>(r.ability)},
                        {qs(r.promotion)}},
                       qs(r.name)});
     }
+    trace_search(wanted, name_->text().trimmed(), rows.size());
+  } else {
+    qCDebug(signing_log) << "search: no game is running, so there is nobody to list";
   }
   // Read before set_rows takes the vector by move.
   const bool none = rows.empty();
@@ -219,12 +288,32 @@
 
 // The view row is mapped to a model row first, since the view's order can differ from the model's.
 // Any failed step (no row, no game, name not found) returns and leaves the details and button
-// untouched.
+// untouched; the log says which step it was.
 void SigningScreen::show_details(int view_row) {
-  const auto* r = model_->row_at(model_row(grid_, view_row));
-  if (!r || !session_.game) return;
-  const auto row = session_.game->store.find_worker(to_cp1252_lossy(r->ref.toString()));
-  if (!row) return;
+  const int at = model_row(grid_, view_row);
+  const auto* r = model_->row_at(at);
+  if (!r) {
+    qCDebug(signing_log) << "details: nothing at view row" << view_row << "- model row" << at << "of"
+                         << model_->rowCount();
+    return;
+  }
+  const QString name = r->ref.toString();
+  if (!session_.game) {
+    qCWarning(signing_log) << "details:" << name << "is listed although no game is running";
+    return;
+  }
+  // A row stands for its worker by name alone, so rows that share a name cannot be told apart.
+  if (model_->find_ref(r->ref) != at) {
+    qCWarning(signing_log) << "details: more than one row is named" << name
+                           << "- the worker shown may not be the one chosen";
+  }
+  const auto row = session_.game->store.find_worker(to_cp1252_lossy(name));
+  if (!row) {
+    qCWarning(signing_log) << "details:" << name << "is listed but not in the store; the choice stays"
+                           << qs(session_.outside_worker);
+    return;
+  }
+  qCDebug(signing_log) << "details: view row" << view_row << "is" << name << "at worker row" << *row;
   session_.outside_worker = session_.game->store.worker(*row).name();
   const auto p = rv::outside_profile(session_.game->store, *row);
   // The label is rich text, so the name and the free-text profile parts are HTML-escaped before
@@ -239,7 +328,12 @@
 // Acts only while the button is enabled, so the activation path opens nothing for a row that
 // show_details could not resolve.
 void SigningScreen::open_profile() {
-  if (!profile_->isEnabled()) return;
+  if (!profile_->isEnabled()) {
+    // The tooltip of a disabled button says why it cannot act.
+    qCDebug(signing_log) << "profile: not opened:" << profile_->toolTip();
+    return;
+  }
+  qCDebug(signing_log) << "profile: opening for" << qs(session_.outside_worker);
   navigator_.open(screen_name::outside_profile);
 }
 
